FirstCrt and FirstKey spell out the same PEM reading steps twice, including the refusal to ask for a password. Keep those steps in one place so that the two readers cannot drift apart. Their signatures and results must stay the same.

FirstCrt and FirstKey each wrap the text in a read-only memory BIO, call a PEM function of OpenSSL with NoPassword as the callback, and put the result into a UniqueOpenSSL. The two bodies differ only in the PEM function and in the type it returns. NoPassword is the part that matters most: without a callback, OpenSSL would ask the terminal for the password of an encrypted key. A rule like that should be stated once, because a later change to one copy could easily miss the other.

I will add a small template, ReadFirst, that takes the text and the PEM function. Its second parameter is a typed function pointer, Object *(*)(BIO *, Object **, pem_password_cb *, void *), not an arbitrary callable. The compiler then deduces Object from PEM_read_bio_X509 or PEM_read_bio_PrivateKey, and each caller names only the function. It also means that passing the key reader in FirstCrt does not compile, because the returned pointer type would be wrong. A lambda per caller would work too, but each lambda would have to repeat the NoPassword argument, which is exactly what I want to keep in one place. Merging the two public functions is no option, since other parts of the program call both by name.

The lifetimes stay as they are. The BIO only borrows the bytes of text, and text outlives the call. The parsed object is created before the BIO is freed at return, and it has its own owner. For an empty string, the PEM function finds no block and both functions return null, now as before. For a text that holds one valid certificate block, FirstCrt returns that certificate under both versions, while FirstKey returns null because there is no private key in it.

Callers hand over the text of a file directly and rely on null when it holds nothing usable, so tests should pin that down. Useful cases are an empty text, a certificate followed by a second one, where the first must be returned, and an encrypted private key, which must give null without a prompt.

@@ -32,6 +32,16 @@
     // return.
     const long size = BIO_get_mem_data(bio.get(), &data);
     return isWritten ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The first object that `read`, a PEM function of OpenSSL, finds in the text; null when it finds
+// none. An encrypted one counts as none, for NoPassword keeps OpenSSL from asking the terminal.
+template <typename Object>
+UniqueOpenSSL<Object> ReadFirst(const std::string &text,
+                                Object *(*read)(BIO *, Object **, pem_password_cb *, void *))
+{
+    const UniqueOpenSSL<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return UniqueOpenSSL<Object>(read(bio.get(), nullptr, NoPassword, nullptr));
 }
 
 Json::Value ListNames(const X509 &crt)
@@ -98,14 +108,12 @@
 
 UniqueOpenSSL<X509> FirstCrt(const std::string &text)
 {
-    const UniqueOpenSSL<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    return UniqueOpenSSL<X509>(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
+    return ReadFirst(text, PEM_read_bio_X509);
 }
 
 UniqueOpenSSL<EVP_PKEY> FirstKey(const std::string &text)
 {
-    const UniqueOpenSSL<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    return UniqueOpenSSL<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+    return ReadFirst(text, PEM_read_bio_PrivateKey);
 }
 
 Json::Value DescribeCrt(const X509 &crt)
